The push buttons drawn in list cells do not follow the mouse the way push buttons should. A button stays sunken when the mouse is dragged off it, and it can stay sunken after a release away from the cells. It gives no sign when the mouse is over it, and a right or middle click triggers its action. Wanted: highlight the button under the mouse, show it sunken only while the held press is over it, forget a press released elsewhere, and let only the left mouse button click. These buttons start real operations, so accidental clicks matter.

The delegate currently learns about the mouse only through `editorEvent`. For a button cell it reacts to `MouseButtonPress` and `MouseButtonRelease`, and every other event type returns false. On a press it stores the cell in `pressed_` if the position is inside `ButtonRect`, and on a release it calls `clicked_` if the position is inside and `pressed_` equals the index. `paint` then draws the sunken look from `pressed_ == index` alone.

The cause of the trouble is that `pressed_` answers two different questions. It says which button the press began on, which the click needs, and it also serves as the answer to whether that button should look pressed now. The second answer depends on where the mouse is at the moment, and nothing in the class records that. Because mouse moves are returned unhandled, dragging off the button cannot change its look.

The release has a related weakness. `pressed_` is cleared only when a release or another press arrives in `editorEvent`, and the view sends such events for the cell under the mouse. A release below the last row has no cell, so it probably never arrives. `pressed_` then stays set and the button stays sunken. A release in a text cell probably leaves it set too, since the code here deals with button cells.

Take the cell of 140 by 48 from the `ButtonRect` comment and put its corner at (400, 0). The button is 110 by 30 and starts at (415, 9), so it covers x from 415 to 524 and y from 9 to 38. A press at (470, 24) is inside and sets `pressed_`. Suppose the mouse then goes to (470, 300), below the last row, and is released there. Under the present lines the button stays sunken during the drag, and probably after the release as well, until another press or release reaches a button cell.

Under the new lines, the move to (470, 300) makes `ButtonAt` return an invalid index. `hovered_` becomes invalid and the button is drawn raised while the press is still remembered. If the mouse returns to (470, 24) with the left button held, the button sinks again and a release there clicks it. If it is released at (470, 300), `TrackMouse` sees that the left button is up and that the mouse is not over the pressed button, so it clears `pressed_`.

The second example is a right click at (470, 24). The present lines never look at `mouse->button()`, so the press sets `pressed_` and the release calls the handler with the model row and column. Under the new lines a right press does not set `pressed_`, and `editorEvent` returns false for any mouse button other than the left one. The handler is not called. Middle clicks change in the same way, and that is the difference a user of the list may notice.

To know the mouse position outside button cells, the delegate has to see the viewport's mouse events directly. I install it as an event filter on the viewport, which suits it because `QStyledItemDelegate` already has a virtual `eventFilter`. The base version is meant for editor widgets and reacts to keys such as Enter and Tab, so viewport events must not be passed to it, while events of other objects still are. The filter always returns false for the viewport, so selection and everything else the view does with the mouse still get the event.

I considered handling `MouseMove` in `editorEvent` and leaving the rest as it is. That would still miss the positions without a cell, which are the ones that leave a button stuck. Overriding the mouse handlers of `CListView` would be another way, but it would need new declarations in the class and would split the button state between the view and the delegate. With the filter, both indexes and every rule about them stay in `ButtonDelegate`.

The click itself stays in `editorEvent`. Its return value tells the view whether the release was handled, and the handler should keep running at that point of the view's processing. The filter is installed after the view has set up its viewport, so it runs before the view's own handling. By the time `editorEvent` gets a release, `pressed_` equals the index only if the press and the release were both on that button. The remaining code checks the mouse button and the index, clears `pressed_` and calls `clicked_`. Clearing comes before the call because a handler may well replace the list.

The hit test has to agree with the drawing. `ButtonAt` uses `indexAt` and `visualRect` and then the shared `ButtonRect`, so the highlighted area is the drawn button. Positions beside the button in the same cell give an invalid index, so a left press there clears any earlier press, as it does now.

The look combines the two indexes. A button is highlighted when it is under the mouse and no other button is being held, and it is also sunken if it is the pressed one. While one button is held, the others therefore show no highlight when the mouse passes over them, which is how separate push buttons behave under a mouse grab. Hovering without a held button requires mouse tracking on the viewport, because otherwise moves arrive only while a button is down.

Some cases leave `hovered_` out of date unless they are handled. Leaving the viewport sends no further move, so `Leave` clears it. Scrolling shifts the cells under a resting mouse, so a value change of either scroll bar clears it too, and the highlight returns with the next mouse event. I do not look up the new cell during the scroll signal, because it may fire while the view is taking a new model. If a release is lost altogether, the next move without the left button clears `pressed_`. Both members are persistent indexes, so they become invalid when their model is destroyed.

Repainting stays as simple as it is now: the whole viewport is updated, but only when one of the two indexes changes. Updating single cells would mean asking the view for rectangles, also on a `Leave` that may come while the widget is being torn down. A full viewport update avoids that, and moves within the same button or outside the buttons cost no repaint.

Existing tests click with the left button at the centre of `CellRect`, and others call `ClickButton` directly. Both paths still reach the handler with the same model row and column. A new test should press on a button, release below the rows or in a text cell, and check that the handler has not run. It should also check that a right click leaves the handler alone, and that pressing, dragging off, coming back and releasing calls it exactly once. The highlight is best checked by eye, since its appearance depends on the style.

@@ -2,9 +2,9 @@
  * Shows a row-based IListModel in a Qt tree view with sortable columns, check boxes and push
  * buttons in cells. The adapter keeps order_, the model's row numbers in the order shown; sorting
  * replaces that list and leaves the model's rows where they are. SetListModel builds a new adapter
- * for each list, and a header click makes it sort. The delegate paints the buttons and sends
- * clicks through ClickButton to the handler. Callers and the list model work with model rows, Qt's
- * indexes with shown rows, so each crossing goes through ModelRow.
+ * for each list, and a header click makes it sort. The delegate paints the buttons, follows the
+ * mouse over them and sends clicks through ClickButton to the handler. Callers and the list model
+ * work with model rows, Qt's indexes with shown rows, so each crossing goes through ModelRow.
  */
 #include "app/ListView.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
@@ -40,7 +41,16 @@
   // The view is also the delegate's QObject parent and deletes it, so view_ stays valid for the
   // delegate's lifetime.
   ButtonDelegate(CListView* view, std::function<void(int, int)> clicked)
-      : QStyledItemDelegate(view), view_(view), clicked_(std::move(clicked)) {}
+      : QStyledItemDelegate(view), view_(view), clicked_(std::move(clicked)) {
+    // Without tracking, the viewport gets mouse moves only while a mouse button is held down.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+    // Scrolling moves the cells under a resting mouse, so the button it was over may be gone from
+    // there. The next mouse event finds the right one.
+    const auto forgetHovered = [this] { SetState(QModelIndex(), pressed_); };
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, forgetHovered);
+    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, forgetHovered);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     auto* adapter = view_->Adapter();
@@ -58,7 +68,12 @@
     button.rect = ButtonRect(option.rect);
     button.text = index.data(Qt::DisplayRole).toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (pressed_ == index) button.state |= QStyle::State_Sunken;
+    // The button under the mouse is highlighted, and sunken while it is held down. While another
+    // button is held, this one shows nothing.
+    if (hovered_ == index && (!pressed_.isValid() || pressed_ == index)) {
+      button.state |= QStyle::State_MouseOver;
+      if (pressed_ == index) button.state |= QStyle::State_Sunken;
+    }
     button.palette = option.palette;
     button.fontMetrics = option.fontMetrics;
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, view_);
@@ -72,23 +87,35 @@
     // Other events in a button cell are reported as not handled and never reach the base class.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool inside = ButtonRect(option.rect).contains(mouse->position().toPoint());
-    if (event->type() == QEvent::MouseButtonPress) {
-      // Remembers which button is held down, for the sunken look and for the release. A press
-      // beside the button forgets an earlier one.
-      pressed_ = inside ? QPersistentModelIndex(index) : QPersistentModelIndex();
-      view_->viewport()->update();
-      return inside;
-    }
-    // A click needs press and release on the button of the same cell; releasing on another cell's
-    // button only clears the pressed state.
-    const bool click = inside && pressed_ == index;
-    pressed_ = QPersistentModelIndex();
-    view_->viewport()->update();
+    // eventFilter has already seen this event. pressed_ is this cell only if the left button went
+    // down on its push button and, for a release, came up there too.
+    if (mouse->button() != Qt::LeftButton || pressed_ != index) return false;
+    if (event->type() == QEvent::MouseButtonPress) return true;
     // The handler receives the model row, so it stays right after sorting. pressed_ is cleared
-    // before the call, and afterwards only the local result is used.
-    if (click) clicked_(adapter->ModelRow(index.row()), index.column());
-    return click;
+    // before the call, and afterwards no member is used.
+    SetState(hovered_, QModelIndex());
+    clicked_(adapter->ModelRow(index.row()), index.column());
+    return true;
+  }
+
+  // Watches the viewport, because editorEvent hears nothing of the mouse outside the cells. The
+  // view still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes any watched widget for a cell editor, so it must not see the viewport.
+    if (watched != view_->viewport()) return QStyledItemDelegate::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Leave:
+        SetState(QModelIndex(), pressed_);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove:
+        TrackMouse(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    return false;
   }
 
   // Painting and hit testing share this rectangle, so the clickable area matches the drawn one. A
@@ -100,9 +127,41 @@
   }
 
  private:
+  // The cell whose push button lies at a viewport position; invalid when there is none.
+  QModelIndex ButtonAt(const QPoint& pos) const {
+    const auto* adapter = view_->Adapter();
+    const QModelIndex index = view_->indexAt(pos);
+    if (adapter == nullptr || !index.isValid() || adapter->Column(index.column()).kind != kColumnButton) return {};
+    return ButtonRect(view_->visualRect(index)).contains(pos) ? index : QModelIndex();
+  }
+
+  void TrackMouse(const QMouseEvent& mouse) {
+    const QModelIndex over = ButtonAt(mouse.position().toPoint());
+    QModelIndex pressed = pressed_;
+    if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+      // A press beside the buttons forgets an earlier one.
+      pressed = over;
+    } else if (!(mouse.buttons() & Qt::LeftButton) && (mouse.type() == QEvent::MouseMove || over != pressed)) {
+      // The left button is up, so the press has ended. Only a release on the pressed button itself
+      // keeps it, for editorEvent to turn into a click.
+      pressed = QModelIndex();
+    }
+    SetState(over, pressed);
+  }
+
+  // Repaints only on a change, since mouse moves arrive all the time. It asks the view for no cell
+  // rectangles, as a Leave may come while the view is being destroyed.
+  void SetState(const QModelIndex& hovered, const QModelIndex& pressed) {
+    if (hovered_ == hovered && pressed_ == pressed) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    view_->viewport()->update();
+  }
+
   CListView* view_;
   std::function<void(int, int)> clicked_;
-  QPersistentModelIndex pressed_;
+  QPersistentModelIndex hovered_;  // the button under the mouse
+  QPersistentModelIndex pressed_;  // the button the left mouse button went down on
 };
 
 }  // namespace
